The publishing tests leave several documented promises of publishFolder and its options unchecked. Nothing notices if two chunk lists are handed over at once, and a comment even says that would be fine. We also want tests that:
- use a negative worker count and one above the number of files;
- give a left-out file relative to the working folder, and refuse it as a keep path;
- publish an empty folder;
- check which thread runs the listing check;
- change a file's size after listing without making a small file large.

Operators rely on these promises, so a regression should fail a test. Publishing itself must not change.

The options of publishFolder carry precise promises. Chunk lists are handed over one call at a time and before the file counts as hashed. The listing check runs once, on the calling thread. At least one worker is used whatever the setting, and paths to leave out may be relative to the working folder. The tests I am changing come close to these promises but stop short of checking them.

The clearest gap is in the chunk list sink. It takes a lock as its first action, and its comment says that nothing requires the calls to come one at a time. That contradicts the interface, which promises exactly that. The lock also hides any violation: if two workers enter the sink together, the second waits for `mu`, both lists end up in the map, and the test passes.

To detect an overlap, I have to count entries before taking the lock. An atomic `inside` does this: `fetch_add` returns the earlier value, so a call that gets anything but 0 knows that another call is still running. Suppose worker A is inside and worker B enters. Under the present lines B simply waits and nothing is recorded. Under the new lines B gets 1, `alone` is false, `overlapped` becomes true, and the expectation after publishing fails.

A counter alone would rarely catch a real overlap, because storing a list in a map takes very little time. I therefore let the sink sleep for 20 milliseconds before it stores the list, so that another worker finishing at about the same moment has time to enter. The sleep cannot make a correct program fail. It only makes a faulty one more likely to be caught, and three large files add about 60 milliseconds when their calls come in turn.

I considered removing the mutex, since serialised calls would not need it. I keep it for two reasons. If the promise is broken, I want a plain test failure rather than a corrupted map. In addition, the new progress callback reads the same map, and nothing I rely on says that the progress callback and the sink exclude each other.

That progress callback checks the second promise, that a list arrives before its file is counted. Two of the files in this test get no list, so `done` may exceed the number of lists by at most 2. If the third report came while the map was still empty, 0 + 2 would be less than 3 and the check would fail. At the fifth and last report, 3 + 2 equals 5 and it passes. The bound holds for any order in which the workers finish, so the check does not depend on timing.

For the worker count, the loop tries 1, 4 and 0 at present. The value 0 covers one side of the promise that at least one thread is used, but a negative number could go wrong in a different way, for instance by turning into a huge unsigned count. I add -3 for that and 64 for a pool larger than the folder. Both must yield the same entries in the same order, so the body of the loop stays as it is.

Relative paths to leave out need a test of their own. Going through `std::filesystem::relative` is better than changing the working directory, because the working directory belongs to the whole process and would have to be restored on every exit. The folder holds `manifest.json` both at the top and under `data`. Giving the relative path of the top one must leave `a.pak` and `data/manifest.json`, which also shows that the relative path is not reduced to a base name.

The same setup serves for the keep rule. A file that is left out is not listed, so marking it as kept has to be refused even though it exists on disk. With `manifest.json` given in both options, I expect the message that the keep path is not in the folder. That is the text already used for any keep path that is not among the listed files, so the test introduces no new wording.

The listing check gets a separate test with two folder sizes, 0 and 20. It records the thread identity of every call, and comparing the whole vector with a single element holding the caller's identity proves both the thread and the number of calls. Four workers are configured, so a check that moved onto one of them would show up.

The size 0 is the interesting edge. An empty folder is not among the reasons for which publishing is documented to fail, so I expect a manifest with the given version and no files. The check must still be called, with an empty list, because an operator's check may want to refuse an empty release. The progress callback must not be called at all, since it reports hashed files and there are none.

The cases about files that change after being listed cover only a small file that grows up to the chunk list limit. A check that only compared which side of the limit a file lies on would pass that case. I add a file that goes from 5 bytes to 6, one that goes from 5 bytes to 4, and a large one that falls one byte short of the limit. The first two stay small throughout, so only a comparison of the exact size refuses them.

In each of these cases a single file changes, so the refusal must name that file: `b.ini` in two of them and `a/big.pak` in the third. I do not assert whether a chunk list was handed over for the shrunken large file, because the interface only says that publishing fails and leaves that detail open. The surrounding loop already looks for the expected text inside the message, so the new cases need no other handling.

The sleep and the thread identities need `<chrono>` and `<thread>`, which I include directly rather than rely on other headers to bring them in. None of this touches the publishing code. Every expectation follows from its documented behaviour or from message texts that the tests already use, so all of them should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "base/sha256.h"
 #include "patcher/chunker.h"
@@ -102,9 +104,10 @@
         File{path, static_cast<std::int64_t>(content.size()), digestOf(content), false});
   }
 
-  // The same entries in the same order are expected whatever the number of workers, and 0 must be
-  // accepted as a setting too.
-  for (const int workers : {1, 4, 0}) {
+  // The same entries in the same order are expected whatever the number of workers. At least one
+  // is always used, so 0 and a negative number must be accepted as settings too, and so must more
+  // workers than there are files.
+  for (const int workers : {1, 4, 0, -3, 64}) {
     auto manifest = publishFolder(root.path(), "2.1.0", {.workers = workers});
     ASSERT_TRUE(manifest) << manifest.error().message();
     EXPECT_EQ(manifest->Version, "2.1.0");
@@ -196,6 +199,28 @@
   ASSERT_TRUE(manifest) << manifest.error().message();
   // The ".tmp-41-0" file is gone as well, although only manifest.json itself was given.
   EXPECT_EQ(pathsOf(*manifest), (std::vector<std::string>{"a.pak", "data/c.pak"}));
+}
+
+TEST(PublishFolder, LeavesOutAFileGivenRelativeToTheWorkingFolder) {
+  TempDir root;
+  for (const char* path : {"a.pak", "manifest.json", "data/manifest.json"}) put(root, path);
+  // Worked out from the present working folder rather than by changing it, which would affect the
+  // whole process.
+  const std::string given = std::filesystem::relative(root.file("manifest.json")).string();
+  ASSERT_FALSE(given.empty());
+  ASSERT_TRUE(std::filesystem::path(given).is_relative()) << given;
+
+  auto manifest = publishFolder(root.path(), "v", {.leaveOut = {given}, .workers = 2});
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  // The file of the same base name in the subfolder is another file and stays.
+  EXPECT_EQ(pathsOf(*manifest), (std::vector<std::string>{"a.pak", "data/manifest.json"}));
+
+  // A file that is left out is not listed, so it cannot be kept, although it exists on disk.
+  auto refused = publishFolder(root.path(), "v",
+                               {.keep = {"manifest.json"}, .leaveOut = {given}, .workers = 2});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "publish: keep path \"manifest.json\" is not in the folder");
 }
 
 TEST(PublishFolder, MarksKeepPathsAndRefusesOnesThatAreNotListed) {
@@ -406,17 +431,37 @@
       {"small", "x"},
   };
   for (const auto& [path, content] : files) put(root, path, content);
+  // Guards the map and the flag: the progress calls read the map too, and an overlap between sink
+  // calls should end in a failed check, not in a corrupted map.
   std::mutex mu;
   std::map<std::string, ChunkList> lists;
+  std::atomic<int> inside{0};
+  bool overlapped = false;
   const ChunkListSink onChunkList = [&](const std::string& path, const ChunkList& list) -> Status {
-    // Locked because the sink may be called from several workers; unlike progress calls, nothing
-    // here requires them to come one at a time. A failed emplace means a path was handed over
-    // twice.
+    // The sink is called from the hashing threads, but one call at a time. Counted before the lock
+    // is taken, which would otherwise hide a second call by making it wait.
+    const bool alone = inside.fetch_add(1) == 0;
+    // Stays a while, so that a worker that does not wait its turn has time to come in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+      std::lock_guard lock(mu);
+      if (!alone) overlapped = true;
+      // A failed emplace means a path was handed over twice.
+      EXPECT_TRUE(lists.emplace(path, list).second) << path;
+    }
+    inside.fetch_sub(1);
+    return {};
+  };
+  // Only "c.pak" and "small" count as hashed without a list. Every other file must have handed its
+  // list over before it is counted, in whatever order the workers finish.
+  constexpr std::size_t kWithoutList = 2;
+  const PublishProgress onHashed = [&](std::size_t done, std::size_t) {
     std::lock_guard lock(mu);
-    EXPECT_TRUE(lists.emplace(path, list).second) << path;
-    return {};
-  };
-  auto manifest = publishFolder(root.path(), "v", {.workers = 3, .onChunkList = onChunkList});
+    EXPECT_GE(lists.size() + kWithoutList, done);
+  };
+  auto manifest = publishFolder(
+      root.path(), "v", {.workers = 3, .onHashed = onHashed, .onChunkList = onChunkList});
+  EXPECT_FALSE(overlapped);
   ASSERT_TRUE(manifest) << manifest.error().message();
   std::vector<std::string> listed;
   for (const auto& [path, list] : lists) listed.push_back(path);
@@ -450,6 +495,34 @@
   EXPECT_TRUE(is(manifest.error(), full)) << manifest.error().message();
 }
 
+TEST(PublishFolder, RunsTheListingCheckOnceOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // An empty folder is published as well, and the check still has its say about it.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{20}}) {
+    SCOPED_TRACE(count);
+    TempDir root;
+    for (std::size_t i = 0; i < count; ++i) put(root, "data/" + std::to_string(i) + ".pak");
+    std::vector<std::thread::id> checkedOn;
+    std::size_t listed = 0;
+    std::size_t hashed = 0;
+    const ListedCheck onListed = [&](const std::vector<File>& files) -> Status {
+      checkedOn.push_back(std::this_thread::get_id());
+      listed = files.size();
+      return {};
+    };
+    const PublishProgress onHashed = [&](std::size_t, std::size_t) { ++hashed; };
+    auto manifest = publishFolder(
+        root.path(), "v", {.workers = 4, .onHashed = onHashed, .onListed = onListed});
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_EQ(manifest->Version, "v");
+    EXPECT_EQ(manifest->Files.size(), count);
+    EXPECT_EQ(listed, count);
+    EXPECT_EQ(hashed, count);
+    // One element: a second call, or one from a worker, would show here.
+    EXPECT_EQ(checkedOn, std::vector<std::thread::id>{caller});
+  }
+}
+
 // The check sees the listed files before any is read; what it refuses stops the publishing, and a
 // file whose size it saw is hashed at that size or not at all (it decided the chunk lists).
 TEST(PublishFolder, ChecksTheListedFilesBeforeAnyIsHashed) {
@@ -471,6 +544,27 @@
          return {};
        },
        R"("b.ini" changed while it was being hashed)"},
+      // The next two stay far below the size that needs a chunk list, so only a comparison of the
+      // exact size can refuse them.
+      {"a small file grows by a byte after it was listed",
+       [](const TempDir& root) -> Status {
+         testing::writeBytes(root.file("b.ini"), "small!");  // listed at 5 bytes, now 6
+         return {};
+       },
+       R"("b.ini" changed while it was being hashed)"},
+      {"a small file shrinks by a byte after it was listed",
+       [](const TempDir& root) -> Status {
+         testing::writeBytes(root.file("b.ini"), "smal");  // listed at 5 bytes, now 4
+         return {};
+       },
+       R"("b.ini" changed while it was being hashed)"},
+      {"a large file falls below the size after it was listed",
+       [](const TempDir& root) -> Status {
+         // The check saw a file that gets a chunk list; at this size it would get none.
+         testing::writeBytes(root.file("a/big.pak"), noise(kChunkListMinFileSize - 1, 8));
+         return {};
+       },
+       R"("a/big.pak" changed while it was being hashed)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
